The progress that `ProductOf` and `ProductOfPowers` report through `on_step` drifts far from the work really done. `ProductOf` assumes factors of similar length, so a few long factors among short ones distort the shares. `ProductOfPowers` can announce a whole step as finished while its largest multiplication is still to come, and it is silent after a long squaring. Make the reported shares follow the lengths of the numbers being multiplied, and also report a long squaring when more multiplications follow in that step. Shares must still never decrease and end at 1, and the products themselves must not change.

The hook is documented as receiving the share of the work done so far, from 0 to 1 and never decreasing. The engine above uses it to yield, publish progress and cancel, so a wrong share is a progress bar that stalls or jumps. Both product functions compute their shares from a model of the work, and in both the model departs from what the loop actually does.

In `ProductOf` the model is `kTreeLevelGrowth`: each level of the tree costs 1.5 times the one below, and inside a level every pair counts the same. That holds for factors of similar length, as the comment on the constant says. Nothing in the function ensures it, because the factors come from the caller. I know of callers that pass vectors of cancelled factors, divisors and magnitudes, and those lengths probably differ a good deal.

Take four factors of 1, 1, 1000 and 1000 limbs. The tree has two levels, so the first level ends at 0.5 / 1.25, which is 0.4. The first product is too short to be reported, the second reports 0.4 and the last reports 1. With a Karatsuba-like cost, however, multiplying the two long factors costs about 57,000 units, while the final product of 2 by 2000 limbs costs about 3000. The honest share after the second product is therefore about 0.95.

`ProductOfPowers` has a different fault. Each step squares the product, multiplies the selected words together and then multiplies the two results. The whole interval from `before` to `after` is handed to `ProductOfWords`, so as soon as the words' own tree reaches its end the hook hears `after`, although the joining multiplication has not started. In the last step, `after` is 1. The squaring gets no report of its own either, so its cost only shows up once the words begin to report.

For `ProductOf` I want the cost of each product from its operand lengths. A small helper, `ProductCost`, estimates it as the longer length times the shorter length to the power 0.585. This is Karatsuba on blocks as long as the shorter operand. I infer that shape from the existing comments about Karatsuba, and whether `operator*` splits unequal operands exactly this way still has to be checked. The estimate only weights progress, so a moderate error there is harmless.

The total cost must be known before the first report, so `TreeShares` replays the tree on limb counts alone: same pairing, same carried odd factor, same order. It stores the running cost after each product and divides by the final one at the end. Accumulating real sizes during the multiplication would not do, because there would be no denominator yet. Because the last entry is divided by itself, the final share is exactly 1, and positive costs keep the sequence from decreasing.

The plan is built only when a hook is present, so a call without one pays nothing beyond an empty vector and a counter. With a hook it costs one `std::pow` per product, which is small next to a multiplication that allocates its result. The condition for reporting stays as it is: a product of at least `kReportedProductLimbs` limbs, or the last pair of a level. So `ProductOf` calls the hook just as often as now, with better values.

For `ProductOfPowers` I keep `GeometricShare` with `kSquaringGrowth` between the steps. The length roughly doubles at each step whatever the words are, so that model is sound enough, and planning all steps up front would add a lot of code for little gain. What is missing is the split inside a step. When there are words, I divide the step's interval in proportion to the squaring, the product of the words and the joining multiplication, then give `ProductOfWords` only the middle part.

The length of the words' product has to be estimated before it exists. Adding up `std::bit_width` of the chosen words and dividing by the bits of a limb is cheap and accurate enough, though it runs a little high for small primes. It also gives 0 for a zero word, where a logarithm would give minus infinity. The words' tree counts as three times its last product, which is the sum of the geometric series behind the old growth of 1.5. `ProductCost` treats lengths below one limb as one, so the divisor is never zero.

As an example, take two primes just below 10^9, each with exponent 3, in the decimal base. There are two steps and the first ends at 0.25. At present the hook probably receives 0.25 twice and then 1 twice, the first 1 arriving before the last multiplication of a four-limb number by a two-limb one. In the second step the new estimates are about 3, 3 and 6 units, so the words' product ends at about 0.625 and only the finished step reports 1. In the first step they are 1, 3 and 2 units, which puts the words' end at about 0.17, before 0.25.

The squaring is reported only if the squared product has at least `kReportedProductLimbs` limbs, matching the rule for short products, and only when words follow. Without words, the report at the end of the step comes directly after the squaring anyway. The extra call is a visible difference: callers get one more chance to yield or cancel. It cannot break the order, since its share lies between `before` and the range given to the words.

Tests should pin the order and the ending: shares sorted and the last equal to 1, for even and uneven factors. Another case with two long factors among short ones should expect the share after their product to be well above one half. For `ProductOfPowers`, a step whose words need a multiplication should report 1 only once, and a long squaring followed by words should give its own report. Comparing the results with and without a hook confirms that the arithmetic is untouched.

@@ -7,13 +7,42 @@
 namespace ovn::kernel {
 namespace {
 
-// Each level of a product tree over factors of similar length costs about 1.5 times the level below
-// it (twice the length, Karatsuba's 3 multiplications for 4, half as many products).
-constexpr double kTreeLevelGrowth = 1.5;
+// Karatsuba multiplies two numbers of n limbs in about n^1.585 steps (the exponent is log2 of 3).
+constexpr double kKaratsubaExponent = 1.585;
+// A product tree over factors of similar length costs about 3 times its last product: each level costs
+// about 1.5 times the level below it, and 1 + 1/1.5 + 1/1.5^2 + ... = 3.
+constexpr double kTreeCostPerLastProduct = 3.0;
 // Each squaring step of ProductOfPowers costs about 3 times the step before (the length doubles).
 constexpr double kSquaringGrowth = 3.0;
 // Products shorter than this many limbs are too quick to report one by one.
 constexpr std::size_t kReportedProductLimbs = 16;
+
+// The estimated cost of multiplying numbers of `a` and `b` limbs: Karatsuba on blocks as long as the
+// shorter one. Lengths below one limb count as one, so the cost is always positive.
+double ProductCost(std::size_t a, std::size_t b) {
+  const auto longer = static_cast<double>(std::max<std::size_t>(std::max(a, b), 1));
+  const auto shorter = static_cast<double>(std::max<std::size_t>(std::min(a, b), 1));
+  return longer * std::pow(shorter, kKaratsubaExponent - 1.0);
+}
+
+// The share of a product tree's cost done after each of its products, for factors of the given limb
+// counts. Pairs the factors in the same order as ProductOf; the last share is exactly 1.
+std::vector<double> TreeShares(std::vector<std::size_t> sizes) {
+  std::vector<double> shares;
+  double cost = 0.0;
+  while (sizes.size() > 1) {
+    const std::size_t pairs = sizes.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      cost += ProductCost(sizes[2 * i], sizes[2 * i + 1]);
+      shares.push_back(cost);
+      sizes[i] = sizes[2 * i] + sizes[2 * i + 1];
+    }
+    if (sizes.size() % 2 != 0) sizes[pairs] = sizes.back();
+    sizes.resize(sizes.size() - pairs);
+  }
+  for (double& share : shares) share /= cost;
+  return shares;
+}
 
 // The share of a computation done after `steps` of `total` steps whose costs grow geometrically.
 double GeometricShare(double growth, std::size_t steps, std::size_t total) {
@@ -26,17 +55,21 @@
 template <std::uint64_t Base>
 Natural<Base> ProductOf(std::vector<Natural<Base>> factors, const StepHook& on_step) {
   if (factors.empty()) return Natural<Base>(1);
-  const auto levels = static_cast<std::size_t>(std::bit_width(factors.size() - 1));
-  for (std::size_t level = 0; factors.size() > 1; ++level) {
+  std::vector<double> shares;  // after each product of the tree; only needed for the reports
+  if (on_step) {
+    std::vector<std::size_t> sizes;
+    for (const Natural<Base>& factor : factors) sizes.push_back(factor.size());
+    shares = TreeShares(std::move(sizes));
+  }
+  std::size_t products = 0;
+  while (factors.size() > 1) {
     const std::size_t pairs = factors.size() / 2;
-    const double level_start = GeometricShare(kTreeLevelGrowth, level, levels);
-    const double level_end = GeometricShare(kTreeLevelGrowth, level + 1, levels);
     for (std::size_t i = 0; i < pairs; ++i) {
       factors[i] = factors[2 * i] * factors[2 * i + 1];
       if (on_step && (factors[i].size() >= kReportedProductLimbs || i + 1 == pairs)) {
-        on_step(level_start +
-                (level_end - level_start) * static_cast<double>(i + 1) / static_cast<double>(pairs));
+        on_step(shares[products]);
       }
+      ++products;
     }
     if (factors.size() % 2 != 0) factors[pairs] = std::move(factors.back());
     factors.resize(factors.size() - pairs);
@@ -67,18 +100,33 @@
 Natural<Base> ProductOfPowers(std::span<const WordPower> powers, const StepHook& on_step) {
   std::size_t bits = 0;
   for (const WordPower& power : powers) bits = std::max<std::size_t>(bits, std::bit_width(power.exponent));
+  constexpr auto kLimbBits = static_cast<std::size_t>(std::bit_width(Base - 1));
   Natural<Base> product(1);
   std::vector<std::uint64_t> words;
   for (std::size_t step = 0; step < bits; ++step) {
     const std::size_t bit = bits - 1 - step;
     product = product * product;
     words.clear();
+    std::size_t word_bits = 0;
     for (const WordPower& power : powers) {
-      if ((power.exponent >> bit) & 1) words.push_back(power.word);
+      if (((power.exponent >> bit) & 1) == 0) continue;
+      words.push_back(power.word);
+      word_bits += static_cast<std::size_t>(std::bit_width(power.word));
     }
     const double before = GeometricShare(kSquaringGrowth, step, bits);
     const double after = GeometricShare(kSquaringGrowth, step + 1, bits);
-    if (!words.empty()) product = product * ProductOfWords<Base>(words, Within(on_step, before, after));
+    if (!words.empty()) {
+      // Split the step between the squaring, the product of the words and the multiplication of the two.
+      const std::size_t word_limbs = word_bits / kLimbBits;
+      const double squaring = ProductCost(product.size() / 2, product.size() / 2);
+      const double gathering = kTreeCostPerLastProduct * ProductCost(word_limbs / 2, word_limbs / 2);
+      const double joining = ProductCost(product.size(), word_limbs);
+      const double scale = (after - before) / (squaring + gathering + joining);
+      const double squared = before + scale * squaring;
+      const double gathered = squared + scale * gathering;
+      if (on_step && product.size() >= kReportedProductLimbs) on_step(squared);
+      product = product * ProductOfWords<Base>(words, Within(on_step, squared, gathered));
+    }
     if (on_step) on_step(after);
   }
   return product;
